The date field's calendar always opens directly below the field, even when the field sits near the bottom or right edge of the screen. Part of the calendar then lies off the screen or behind the taskbar, and those days can't be clicked. The calendar should open fully within the usable area of the screen showing the field, provided it fits there at all. It should open below the field as now, above it when only that side has room, and shifted into view when neither side does. Fields with enough room should see no difference.

In `showCalendar()` the popup is sized with `adjustSize()` and then moved to `mapToGlobal(QPoint(0, height()))`, which is the lower left corner of the field in screen coordinates. Nothing compares that point, or the popup's size, with the screen. The position is therefore right only when the screen happens to have enough room below the field and to the right of its left edge.

That assumption fails easily. A date picker is a small field, and the program puts it in many windows, including condition panels and entry forms such as the one for goods landing, so a window dragged low or to the right is enough to trigger it. The popup is a window of its own, so it cannot be scrolled into view, and because it has `Qt::Popup` set it offers no title bar to drag it by. The user has to close it, move the whole window and try again, or type the date.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a field at (1800, 980) that is 120 wide and 24 high, and a calendar of 280 by 200. The present code moves the calendar to (1800, 1004), so it would reach down to 1204 and right to 2080, and most of it is lost. With the new placement the largest x that fits is 1640 and the largest y is 840. Since 1004 is beyond 840 and the position above the field, 780, is inside the area, the calendar opens at (1640, 780), with its lower edge touching the top of the field.

For a field at (100, 100) with the same sizes, the calendar goes to (100, 124) under both the present and the new code. I want that property to hold wherever there is room: the starting point is still the field's left edge and its top plus its height, and the position changes only when a limit is actually exceeded.

The simplest alternative is to clamp the present position into the screen and stop there. In the first example that gives a y of 840, and the calendar would then cover the field from 980 to 1004. Moving above the field first keeps the text readable while the user chooses a day, which is how drop-down lists usually behave. Clamping remains as the last step, for the case where neither side has room. In an area only 300 high, with the field at y 150, the position above would be -50, so the calendar lands at y 100 and covers the field, but every day can be reached.

The screen has to be chosen with some care. `QGuiApplication::screenAt()` on a single point returns null when that point is off every screen, which can happen for a window dragged partly over an edge, and falling back to the primary screen could then open the calendar on a different monitor from the field. I compare the overlap of the field's rectangle with each screen's `geometry()` instead and take the largest. The primary screen is used only when no screen shows any part of the field, which can still happen because `showCalendar()` can be called from code without a click on the button.

The limits come from `availableGeometry()`, not from `geometry()`, because a calendar whose last rows lie behind a taskbar is as awkward as one that runs off the screen. The overlap test keeps using `geometry()`, since a field that is partly behind a taskbar still belongs to that screen.

Two degenerate cases remain. If the popup is larger than the usable area, it cannot fit, so the lower limit is applied after the upper one and the top left corner stays visible, which is where the calendar's navigation starts. If there is no screen at all, the area is an empty rectangle and the position falls back to the plain one below the field.

The order of calls in `showCalendar()` matters here. The popup's size must be known before the position is computed, and `adjustSize()` already runs just before the move, so that order can stay. The arithmetic uses x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` are one pixel short of the true edge. Both helpers belong in the unnamed namespace, since they need only rectangles and sizes, and the class interface stays as it is.

A test can place a picker near the lower right corner of the primary screen's available area, call `showCalendar()`, find the `QCalendarWidget` child and check that its geometry lies inside that area and does not overlap the field. A second case with the picker near the top left corner should pin the position directly below the field. Both need a screen larger than the calendar, so the test has to derive its positions from the actual area instead of fixed numbers.

@@ -2,19 +2,62 @@
  * Couples a text box with a popup calendar, the text being the field's value. The calendar opens
  * on the day from calendarDate(), and a choice there goes through pick(), which writes the text
  * and emits both signals. Typing emits edited() alone, and setText() emits neither.
+ * The popup opens under the field, or above it when the screen has room only there, and is moved
+ * into the usable area of the screen when neither side has room.
  */
 #include "DatePicker.h"
 
 #include "Public.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 namespace
 {
 constexpr int kButtonWidth = 18;
+
+// Returns the usable area (without taskbars) of the screen that shows the largest part of the
+// field, or of the primary screen when no screen shows any of it. The result is empty when there
+// is no screen. The field is given in screen coordinates.
+QRect screenAreaFor(const QRect &field)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(field);
+        const int overlap = part.width() * part.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Returns the top left corner for a popup of the given size: under the field, or above it when
+// the area has room only there. With room on neither side the popup is moved into the area and
+// may cover the field. Everything is in screen coordinates.
+QPoint popupPosition(const QRect &field, const QSize &popup, const QRect &area)
+{
+    const int below = field.y() + field.height();
+    if (area.isEmpty())
+        return QPoint(field.x(), below);
+
+    // The largest coordinates at which the popup still ends inside the area.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    const int above = field.y() - popup.height();
+    const int y = (below > lastY && above >= area.y()) ? above : below;
+
+    // The lower limit is applied last, so that a popup larger than the area keeps its top left
+    // corner visible.
+    return QPoint(qMax(area.x(), qMin(field.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
 }
 
 DatePicker::DatePicker(QWidget *parent, Form form) : QWidget(parent), m_form(form)
@@ -124,8 +167,10 @@
     }
     m_calendar->setSelectedDate(calendarDate());
     m_calendar->adjustSize();
-    // A popup is a window of its own and is placed in screen coordinates.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // A popup is a window of its own and is placed in screen coordinates. Its size has to be
+    // known here, because it decides on which side of the field the popup fits.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    m_calendar->move(popupPosition(field, m_calendar->size(), screenAreaFor(field)));
     m_calendar->show();
     m_calendar->setFocus();
 }
